The framing tests send every malformed request as the first one on a fresh connection. A proxy in front reuses its connections, so the refusal matters just as much when the bad request comes behind one that was served, and no test here covers that. The tests also claim that the connection is closed, but a connection left open and silent would pass. We want every malformed case checked behind a served request as well, with the same refusal expected. We also want the end of the connection really checked, including after the pipelined requests.

MalformedRequestsAreRefusedAndTheConnectionClosed holds a table of malformed requests and a loop. For each case the loop opens a RawConnection, sends the case with a smuggled GET /index.html behind it, and expects one error answer. The table and the loop live in the same test body, so every case is tried in one position only, as the first bytes on a new connection.

That position is the less interesting one. Request smuggling is a matter of persistent connections: a proxy keeps a connection open, sends one client's request on it, then another's, and the harm comes when the two ends disagree about where one request stops. A service could judge the first request on a connection strictly and still go wrong on a later one, for example through framing state carried over from the request before. The present loop cannot notice that.

The second weakness is in the last check. The loop ends with EXPECT_EQ(raw.ReadAll(5s), "") and a comment that says "nothing more, and the end". ReadAll, however, returns what it has when the server closes or when the timeout runs out, whichever comes first. An empty string therefore proves that nothing more came within five seconds, but not that the connection ended. The pipelined test ends with the same check and has the same hole.

Take a service that answers 400 with Connection: close and then forgets to close the socket. Under the present lines ReadAll(5s) waits its five seconds and returns "", the comparison holds, and the test passes although its name says that the connection is closed. With ClosedWithin(5s) asked afterwards, the same service gives false and the test fails, which is the result I want.

I keep the ReadAll check and put ClosedWithin after it, both in a small helper, ExpectEnd. ClosedWithin alone would be weaker in another way, because it drops whatever the server sends before the end, so a smuggled second answer would go unseen. Together they say both things: no more bytes, and an end. When the connection has already ended during ReadAll, the second call should find that end at once, so a passing run should not wait longer.

To try the cases in a second position I need the table in two tests. I make it the body of a fixture member, MalformedRequests, which returns a vector of Case, and I move the Case struct into the fixture so that both tests can name it. The entries themselves stay as they are, with the same bytes and the same expected statuses. A copy of the table in the second test would be quicker to write, but the two copies would drift apart as soon as someone added a case to one of them.

Another way is an inner loop in the existing test that runs each case with and without a served request in front. It is shorter, but a failure would then carry the same test name for both positions and need an extra trace to tell them apart. Two tests with their own names say directly which promise is broken. The price is one more deployment of the page, since the fixture's constructor calls ServeBlog for each test, and I accept that.

The new test, MalformedRequestsBehindAServedOneAreRefusedToo, writes GET /, the malformed case and the smuggled GET in a single send. I considered reading the page first and sending the malformed request only then. The single send is the harsher arrangement, because the malformed bytes can already lie in the service's buffer while it answers the first request, and that is where leftover bytes are most likely to be misread. It also resembles what the pipelined test does with well-formed requests.

The case "two different lengths" shows the difference. Its bytes are a POST /init with Content-Length: 3 and Content-Length: 70, and its expected status is 400. Today it is written first, the loop expects the 400, and nothing says what happens when it comes second. In the new test the connection carries GET /, then this POST, then GET /index.html. The expected answers are a 200 whose body is Page(), then the 400 with Connection: close, then the end. A third answer would show up in ReadAll and fail the case.

The checks on the refusal must be the same in both positions, so they go into ExpectRefused: the status, Connection: close, the JSON content type, nosniff, a Date that is not empty, and then ExpectEnd. I take all of these but the last over unchanged from the loop. In the new test I check the served page by its status and body only, because the pipelined test already looks at the common headers of a served answer.

Moving the checks into a helper changes how a missing answer is handled. ASSERT_TRUE(answer) now returns from ExpectRefused and not from the test, so the loop goes on to the next case. I think that is better here: if one case gets no answer, the others still report, and SCOPED_TRACE(c.what) names each one. The assertion on Send stays in the test body and still stops the test, so a service that takes no more bytes does not lead to a long series of failures.

The smuggled request no longer needs a string built by hand. Request("GET", "/index.html") gives the same bytes as the present smuggled constant: the request line, a Host line with BlogHost(), and the blank line. The local host string stays inside MalformedRequests, since the table's entries are made from it.

One risk to keep in mind is a reset that overtakes the answer. If the service closes with bytes still unread, the client may lose an answer that was on its way. The existing loop already runs that risk, because the smuggled GET always follows the refused request, so the service probably reads off the rest or closes gently. The new test puts only a small GET in front, which should not make this worse, but it is the first thing I would look at if a large case turned out unsteady.

What the tests should pin down, then, is that a refusal does not depend on where the malformed request stands on its connection, and that a connection said to be closed is closed. The expected statuses are the same in both positions, because framing rules apply to each request by itself. The pipelined test keeps its requests and its expected answers, and only its last check becomes stricter. The opening comment of the file should mention the second position too, and the file now includes optional and vector for the types it uses by name.

@@ -1,11 +1,15 @@
 // velmora-service's HTTP/1.1 as RFC 9112 protects it: requests whose
 // framing a proxy in front could read differently are refused with 400 and
 // the connection closed, nothing after them served; pipelined requests are
-// answered in order; every answer carries Date and nosniff.
+// answered in order; every answer carries Date and nosniff. A malformed
+// request is refused alike as the first on its connection and behind one
+// that was served.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/front_door_fixture.h"
 
@@ -18,23 +22,43 @@
 // deploys the 4 KiB page as site "blog", so every test here begins with that page servable.
 class FrontDoorFraming : public FrontDoorTest {
  protected:
-  FrontDoorFraming() { ServeBlog(); }
-};
-
-// Each case is written on a fresh connection, followed at once by the smuggled GET. It must draw
-// one JSON error answer with Connection: close, then the end of the stream with no second answer.
-TEST_F(FrontDoorFraming, MalformedRequestsAreRefusedAndTheConnectionClosed) {
-  const std::string host = "Host: " + BlogHost() + "\r\n";
-  // Each case ends with a request that must never be answered: what a
-  // lenient reading would take for the next request.
-  const std::string smuggled = "GET /index.html HTTP/1.1\r\n" + host + "\r\n";
   // what labels the case in failure traces, bytes is the whole malformed request, and status is
   // the code it must draw.
   struct Case {
     const char* what;
     std::string bytes;
     int status;
-  } cases[] = {
+  };
+
+  FrontDoorFraming() { ServeBlog(); }
+
+  std::vector<Case> MalformedRequests() const;
+
+  // Nothing more comes, and the service ends the connection. ReadAll gives "" for a connection
+  // left open and silent too, so the end is checked by itself.
+  static void ExpectEnd(RawConnection& raw) {
+    EXPECT_EQ(raw.ReadAll(5s), "");
+    EXPECT_TRUE(raw.ClosedWithin(5s));
+  }
+
+  // The next answer is a JSON error of `status` with Connection: close, and the last one.
+  static void ExpectRefused(RawConnection& raw, int status) {
+    std::optional<RawAnswer> answer = raw.ReadAnswer(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->Header("Connection"), "close");
+    EXPECT_EQ(answer->Header("Content-Type"), "application/json");
+    EXPECT_EQ(answer->Header("X-Content-Type-Options"), "nosniff");
+    EXPECT_FALSE(answer->Header("Date").empty());
+    ExpectEnd(raw);
+  }
+};
+
+// The tests send a GET /index.html behind each of these that must never be answered: what a
+// lenient reading would take for the next request.
+std::vector<FrontDoorFraming::Case> FrontDoorFraming::MalformedRequests() const {
+  const std::string host = "Host: " + BlogHost() + "\r\n";
+  return {
       {"two different lengths", "POST /init HTTP/1.1\r\n" + host + "Content-Length: 3\r\nContent-Length: 70\r\n\r\nabc",
        400},
       {"a transfer coding that does not end in chunked",
@@ -68,20 +92,32 @@
        }(),
        431},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case is written on a fresh connection, followed at once by the smuggled GET.
+TEST_F(FrontDoorFraming, MalformedRequestsAreRefusedAndTheConnectionClosed) {
+  for (const Case& c : MalformedRequests()) {
     SCOPED_TRACE(c.what);
     RawConnection raw(port());
     // The smuggled request rides in the same write, so a server that accepted the malformed
     // framing would find it already buffered and answer it.
-    ASSERT_TRUE(raw.Send(c.bytes + smuggled));
-    std::optional<RawAnswer> answer = raw.ReadAnswer(5s);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status);
-    EXPECT_EQ(answer->Header("Connection"), "close");
-    EXPECT_EQ(answer->Header("Content-Type"), "application/json");
-    EXPECT_EQ(answer->Header("X-Content-Type-Options"), "nosniff");
-    EXPECT_FALSE(answer->Header("Date").empty());
-    EXPECT_EQ(raw.ReadAll(5s), "");  // nothing more, and the end
+    ASSERT_TRUE(raw.Send(c.bytes + Request("GET", "/index.html")));
+    ExpectRefused(raw, c.status);
+  }
+}
+
+// The same cases behind a well-formed request in the same write, as on a connection that a proxy
+// reuses: the first request is served, the malformed one refused, the smuggled GET not answered.
+TEST_F(FrontDoorFraming, MalformedRequestsBehindAServedOneAreRefusedToo) {
+  for (const Case& c : MalformedRequests()) {
+    SCOPED_TRACE(c.what);
+    RawConnection raw(port());
+    ASSERT_TRUE(raw.Send(Request("GET", "/") + c.bytes + Request("GET", "/index.html")));
+    std::optional<RawAnswer> served = raw.ReadAnswer(5s);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, Page());
+    ExpectRefused(raw, c.status);
   }
 }
 
@@ -124,7 +160,7 @@
     EXPECT_EQ(answer->Header("X-Content-Type-Options"), "nosniff");
     EXPECT_FALSE(answer->Header("Date").empty());
   }
-  EXPECT_EQ(raw.ReadAll(5s), "");  // the last request came after "close"
+  ExpectEnd(raw);  // the last request came after "close"
 }
 
 }  // namespace
